The array methods `find`, `reverse`, `sort`, `extend`, `map`, `apply`, `reduce` and `filter` always work on the whole array. A script that wants to reverse or sort one section in place, or look for the next match after a known position, has to slice out a copy and put the results or indexes back by hand. Let these methods take an optional start and end index after their present parameters, counted the way `slice` counts them. `sort` should accept null for the default order. Calls without indexes must behave as they do today.

The array delegate already has one method that works on a section: `slice`, registered with -1 and the mask "ann", so a start and an end may follow the array. The other methods that go through the elements have no such option. `array_find` loops from 0 to `a->Size()`, `array_reverse` passes `vals.begin()` and `vals.end()` to `std::reverse`, and `array_sort` copies all of `_values` before it starts. For these methods, the whole array is the only choice.

Working around this through `slice` is awkward in different ways. Reversing or sorting a slice changes only the copy, so the script has to write every element back. A position found in a slice is relative to the slice, so the script has to add the offset again. `filter` hands its callback the index `i`, and on a slice that number no longer names the place in the original array. For `map`, `reduce` and `extend` a slice gives the right result, but it builds a temporary array just to be read once.

Optional parameters on the existing methods suit this better than a second set of names. A new delegate member could also collide with something a script looks up on an array, whereas extra parameters leave the set of names alone. They go after the present ones: `find(value, start, end)`, `sort(fn, start, end)`, `reduce(fn, initial, start, end)`, and `reverse(start, end)`, which has no parameter of its own.

`SliceIndexes` already turns script arguments into a start and an end, adding `len` to negative ones, but it reads parameters 2 and 3 only. I give it a trailing `first` argument that defaults to 2. With that default, `NArgs(v) >= first` is the same test as `NArgs(v) > 1`, and `NArgs(v) > first` is the same as `NArgs(v) > 2`. Callers that pass nothing therefore get what they get now. The array methods pass 3, or 4 for `reduce`, except `reverse`, which keeps the default, and invalid indexes fail with the same errors as in `slice`.

The methods that run a callback need more care. The loops in `array_map`, `array_apply`, `array_reduce` and `array_filter` compare `i` with the live size on each step, so an element that the callback appends is visited too. If I fixed the end at the size measured before the loop, a plain `map(fn)` would stop visiting such elements. That would be a silent change for a call that uses no indexes.

So I put a small helper, `WalkIndexes`, above `array_find`. It calls `SliceIndexes` and then sets `e` to `INT32_MAX` when no end argument was passed. The loops run while `i < e && i < a->Size()`. Without an end, the second test alone decides, exactly as today. With an end, the walk stops there, and if the callback shortens the array the size test still keeps the access in bounds.

`array_find` and `array_reverse` call no script function in their loops, so they use `SliceIndexes` directly. Take `a = [7, 3, 7]`. Today `a.find(7)` gives 0, and `a.find(7, 1)` is refused because `find` is registered with exactly 2 parameters, `this` included. With the new range `a.find(7, 1)` starts at `s = 1`, skips the 3 and returns 2, which is an index into the whole array. A follow-up `a.find(7, 3)` has `s = 3` and `e = 3`, so the loop does not run and the result is null. A script can therefore always continue from the last match plus one.

`array_sort` works on a copy, `a`, and assigns it back at the end. I keep that scheme, because a comparison function that fails must leave the array as it was. The whole content goes into `all`, the elements of the section are moved into `a`, the existing merge runs on `a`, and the sorted section is moved back into `all` before the assignment. `tmp` and `n` take their size from `a`, so the merge itself probably needs no change. If the comparison function alters the array meanwhile, the final assignment replaces that change, as it does now.

As an example, take `[5, 1, 4, 2, 3]` and `sort(null, 1, 4)`. The section holds 1, 4, 2 and becomes 1, 2, 4, so the array ends as `[5, 1, 2, 4, 3]`. The present registration has "ac" for `sort`, so null in the function's place fails the type check. The new mask is "ac|onn", and `fn` then holds null, the same value it has when no argument is given. This also means that `sort(null)` sorts in the default order instead of raising an error, which a script could notice.

In `array_reduce` the third parameter is already the initial value, so the indexes can only come after it. A script that wants a section must therefore pass an initial value too. The branch without an initial value runs only when `NArgs(v) > 2` is false. In that case no index was given either, so `i` starts at 0 and setting it to 1 after taking the first element stays correct. An empty section with an initial value returns that value.

`array_extend` takes the range from the source array, not from the one that grows. The count `n` becomes `e - s`, and the size limit is checked against that count, so a short section of a long array is not refused because of the part that is left out. Extending an array with a part of itself stays safe: `reserve` happens before the first `push_back`, and the indexes are read before anything is appended.

The registration has to admit the new arguments. `find`, `extend`, `map`, `apply` and `filter` go from exactly 2 to at least 2, `reverse` goes from exactly 1 to at least 1, and all of them get "nn" at the end of the mask. A negative count sets no upper limit, so a call with still more arguments is no longer rejected by these methods. `slice` behaves the same way already, and I accept that for consistency.

`sort` and `reduce` are registered with -1 and -2 today, with masks that end after the function. Arguments beyond the ones they read are probably ignored at the moment. From now on those positions mean start and end, so a stray argument there takes effect or fails the number check. No correct call depends on such an argument, but the change is worth knowing about.

Tests should pin down a section in the middle, a negative start, an empty section and an invalid range for each method. For `filter`, the index passed to the callback should be the one in the whole array, and for `map` the result should hold only the section's values. The compatibility cases matter just as much: a `map` callback that appends once without indexes still sees the added element, and one that shortens the array during `apply` with an end index finishes cleanly. For `sort`, a comparison function that throws in the middle of a section should leave the array untouched.

@@ -232,9 +232,11 @@
   return Ret(v, SQObjectPtr(f));
 }
 
-bool SliceIndexes(SQVM* v, SQInteger len, SQInteger& s, SQInteger& e) {
-  s = NArgs(v) > 1 ? tointeger(Arg(v, 2)) : 0;
-  e = NArgs(v) > 2 && Arg(v, 3)._type != OT_NULL ? tointeger(Arg(v, 3)) : len;
+// Reads the optional start and end indexes at parameters first and first + 1. They default
+// to the whole of len; negative ones count from the end.
+bool SliceIndexes(SQVM* v, SQInteger len, SQInteger& s, SQInteger& e, SQInteger first = 2) {
+  s = NArgs(v) >= first ? tointeger(Arg(v, first)) : 0;
+  e = NArgs(v) > first && Arg(v, first + 1)._type != OT_NULL ? tointeger(Arg(v, first + 1)) : len;
   if (s < 0) s += len;
   if (e < 0) e += len;
   if (e < s) {
@@ -337,14 +339,17 @@
   return Ret(v, Arg(v, 1));
 }
 // Appends the items of another array as its slots hold them (weak references stay weak).
-// An array extended by itself gets its items once more.
+// An array extended by itself gets its items once more. Start and end indexes select the
+// part of the other array to append.
 SQInteger array_extend(SQVM* v) {
   SQArray* a = _array(Arg(v, 1));
   const SQArray* src = _array(Arg(v, 2));
-  size_t n = src->_values.size();
+  SQInteger s, e;
+  if (!SliceIndexes(v, src->Size(), s, e, 3)) return SQ_ERROR;
+  size_t n = (size_t)(e - s);
   if (a->Size() + (SQInteger)n > kSQMaxArraySize) return Throw(v, u"out of memory");
   a->_values.reserve(a->_values.size() + n);  // src may be a itself: nothing moves below
-  for (size_t i = 0; i < n; i++) a->_values.push_back(src->_values[i]);
+  for (size_t i = 0; i < n; i++) a->_values.push_back(src->_values[(size_t)s + i]);
   return Ret(v, Arg(v, 1));
 }
 SQInteger array_pop(SQVM* v) {
@@ -386,7 +391,9 @@
 }
 SQInteger array_reverse(SQVM* v) {
   auto& vals = _array(Arg(v, 1))->_values;
-  std::reverse(vals.begin(), vals.end());
+  SQInteger s, e;
+  if (!SliceIndexes(v, (SQInteger)vals.size(), s, e)) return SQ_ERROR;
+  std::reverse(vals.begin() + s, vals.begin() + e);
   return Ret(v, Arg(v, 1));
 }
 SQInteger array_slice(SQVM* v) {
@@ -402,18 +409,31 @@
   _array(Arg(v, 1))->_values.clear();
   return Ret(v, Arg(v, 1));
 }
+// The part of an array that a method with a callback walks, from the optional indexes at
+// parameters first and first + 1. The callback may resize the array, so the loops also test
+// its size on every step; without an end index they reach what the callback appends.
+bool WalkIndexes(SQVM* v, const SQArray* a, SQInteger first, SQInteger& s, SQInteger& e) {
+  if (!SliceIndexes(v, a->Size(), s, e, first)) return false;
+  if (NArgs(v) <= first) e = INT32_MAX;
+  return true;
+}
+
 SQInteger array_find(SQVM* v) {
   SQArray* a = _array(Arg(v, 1));
-  for (SQInteger i = 0; i < a->Size(); i++)
+  SQInteger s, e;
+  if (!SliceIndexes(v, a->Size(), s, e, 3)) return SQ_ERROR;
+  for (SQInteger i = s; i < e; i++)
     if (SQVM::IsEqual(sq_slotvalue(a->_values[(size_t)i]), Arg(v, 2))) return Ret(v, SQObjectPtr(i));
   return Ret(v, SQObjectPtr());
 }
 SQInteger array_map(SQVM* v) {
   SQObjectPtr self = Arg(v, 1), fn = Arg(v, 2);
   SQArray* src = _array(self);
+  SQInteger s, e;
+  if (!WalkIndexes(v, src, 3, s, e)) return SQ_ERROR;
   SQArray* r = SQArray::Create(v->_ss, 0);
   SQObjectPtr ro(r);
-  for (SQInteger i = 0; i < src->Size(); i++) {
+  for (SQInteger i = s; i < e && i < src->Size(); i++) {
     SQObjectPtr res;
     if (!CallFn(v, fn, {self, sq_slotvalue(src->_values[(size_t)i])}, res)) return SQ_ERROR;
     r->_values.push_back(res);
@@ -423,7 +443,9 @@
 SQInteger array_apply(SQVM* v) {
   SQObjectPtr self = Arg(v, 1), fn = Arg(v, 2);
   SQArray* a = _array(self);
-  for (SQInteger i = 0; i < a->Size(); i++) {
+  SQInteger s, e;
+  if (!WalkIndexes(v, a, 3, s, e)) return SQ_ERROR;
+  for (SQInteger i = s; i < e && i < a->Size(); i++) {
     SQObjectPtr res;
     if (!CallFn(v, fn, {self, sq_slotvalue(a->_values[(size_t)i])}, res)) return SQ_ERROR;
     if (i < a->Size()) a->_values[(size_t)i] = res;
@@ -433,7 +455,8 @@
 SQInteger array_reduce(SQVM* v) {
   SQObjectPtr self = Arg(v, 1), fn = Arg(v, 2);
   SQArray* a = _array(self);
-  SQInteger i = 0;
+  SQInteger i, e;  // the indexes follow the initial value
+  if (!WalkIndexes(v, a, 4, i, e)) return SQ_ERROR;
   SQObjectPtr acc;
   if (NArgs(v) > 2) {
     acc = Arg(v, 3);
@@ -442,7 +465,7 @@
     acc = sq_slotvalue(a->_values[0]);
     i = 1;
   }
-  for (; i < a->Size(); i++) {
+  for (; i < e && i < a->Size(); i++) {
     SQObjectPtr res;
     if (!CallFn(v, fn, {self, acc, sq_slotvalue(a->_values[(size_t)i])}, res)) return SQ_ERROR;
     acc = res;
@@ -454,7 +477,9 @@
   SQArray* a = _array(self);
   SQArray* r = SQArray::Create(v->_ss, 0);
   SQObjectPtr ro(r);
-  for (SQInteger i = 0; i < a->Size(); i++) {
+  SQInteger s, e;
+  if (!WalkIndexes(v, a, 3, s, e)) return SQ_ERROR;
+  for (SQInteger i = s; i < e && i < a->Size(); i++) {
     SQObjectPtr slot = a->_values[(size_t)i], res;  // the result keeps what the slot holds
     if (!CallFn(v, fn, {self, SQObjectPtr(i), sq_slotvalue(slot)}, res)) return SQ_ERROR;
     if (!sq_isfalse(res)) r->_values.push_back(slot);
@@ -488,7 +513,12 @@
   SQObjectPtr self = Arg(v, 1);
   SQObjectPtr fn;
   if (NArgs(v) > 1) fn = Arg(v, 2);
-  std::vector<SQObjectPtr> a = _array(self)->_values;
+  SQInteger s, e;
+  if (!SliceIndexes(v, _array(self)->Size(), s, e, 3)) return SQ_ERROR;
+  // The part to sort is taken out of a copy, so a failing comparison leaves the array as it was.
+  std::vector<SQObjectPtr> all = _array(self)->_values;
+  std::vector<SQObjectPtr> a((size_t)(e - s));
+  std::move(all.begin() + s, all.begin() + e, a.begin());
   std::vector<SQObjectPtr> tmp(a.size());
   size_t n = a.size();
   for (size_t width = 1; width < n; width *= 2) {
@@ -505,7 +535,8 @@
     }
     a.swap(tmp);
   }
-  _array(self)->_values = std::move(a);
+  std::move(a.begin(), a.end(), all.begin() + s);
+  _array(self)->_values = std::move(all);
   return Ret(v, self);
 }
 
@@ -718,12 +749,12 @@
           {"setdelegate", table_setdelegate, 2, ".t|o"}, {"getdelegate", table_getdelegate, 1, "."}});
   ss->_array_default_delegate = MakeDelegate(
       v, {{"len", obj_len, 1, "a"}, {"append", array_append, 2, "a"}, {"push", array_append, 2, "a"},
-          {"extend", array_extend, 2, "aa"}, {"pop", array_pop, 1, "a"}, {"top", array_top, 1, "a"},
+          {"extend", array_extend, -2, "aann"}, {"pop", array_pop, 1, "a"}, {"top", array_top, 1, "a"},
           {"insert", array_insert, 3, "an"}, {"remove", array_remove, 2, "an"}, {"resize", array_resize, -2, "an"},
-          {"sort", array_sort, -1, "ac"}, {"reverse", array_reverse, 1, "a"}, {"slice", array_slice, -1, "ann"},
+          {"sort", array_sort, -1, "ac|onn"}, {"reverse", array_reverse, -1, "ann"}, {"slice", array_slice, -1, "ann"},
           {"weakref", obj_weakref, 1, nullptr}, {"tostring", obj_tostring, 1, "."}, {"clear", array_clear, 1, "."},
-          {"map", array_map, 2, "ac"}, {"apply", array_apply, 2, "ac"}, {"reduce", array_reduce, -2, "ac"},
-          {"filter", array_filter, 2, "ac"}, {"find", array_find, 2, "a."}});
+          {"map", array_map, -2, "acnn"}, {"apply", array_apply, -2, "acnn"}, {"reduce", array_reduce, -2, "ac.nn"},
+          {"filter", array_filter, -2, "acnn"}, {"find", array_find, -2, "a.nn"}});
   ss->_closure_default_delegate = MakeDelegate(
       v, {{"call", closure_call, -1, "c"}, {"pcall", closure_pcall, -1, "c"}, {"acall", closure_acall, 2, "ca"},
           {"pacall", closure_pacall, 2, "ca"}, {"weakref", obj_weakref, 1, nullptr}, {"tostring", obj_tostring, 1, "."},
